Simplify how paint dispatch decides what to run. Today the wall-style thresholds of `PlanDisplayMode` are compared separately when choosing the drawing operation, when widening the pen for paper and when gathering doorways. The check for a partition is written out again in all six screen and print operations. These copies must agree, and a new style or target would mean touching most of them. The wall style should be worked out in one place, and so should the choice between a partition and any other object. Everything must still paint exactly as now, with the same pens, and callers must not change.

The tens digit of `PlanDisplayMode` says how walls are drawn, and three functions here interpret it on their own. `DrawnHatched` compares it with `kWallsHatched` and `kWallsSolid`, `Dispatch` compares it with `kWallsHatched`, `kWallsSolid` and `kWallsHidden`, and `DoorwaysForWallStyle` compares it with `kWallsHidden` again. That makes six comparisons describing one set of four ranges.

Nothing is wrong on the page today, because the three readings agree. The trouble is that they have to agree by care alone. `PaintOnPaper` widens the pen unless `DrawnHatched` says the wall makes its own pens, while `Dispatch` decides separately whether the hatched operation runs. If one boundary moved without the other, a hatched wall would be widened twice, which the comment in `PaintOnPaper` warns against.

The second repetition is the partition check. `ScreenOperations` and `PrintOperations` each have `Plain`, `Solid` and `Hatched`, and each of those six bodies calls `AsPartition`, runs a `render::` function with the doorways when the result is not null, and otherwise calls the object's own virtual operation. The only things that differ between the bodies are which pair of functions they name and the arguments they pass, and that is hard to see among the branches.

I want a small enumeration of the four styles and one function that turns `PlanDisplayMode` into it. `CurrentWallStyle` returns `Normal` below `kWallsHatched`, `Hatched` below `kWallsSolid`, `Solid` below `kWallsHidden`, and `Hidden` from there on. `StyleOf` then gives the style for a particular object: the current one when `IsWall` accepts its kind, and `Normal` for everything else. `DoorwaysForWallStyle` uses `CurrentWallStyle` directly, since it asks about the drawing as a whole and has no object in hand.

For the partition check, overloading does the work. Each operations struct gets `Plain`, `Solid` and `Hatched` twice, once taking `TObject&` and once taking `TIntwallobj&`, and every body is a single call. `Dispatch` calls `AsPartition` once and passes either the partition or the plain object to a generic lambda, so the static type of the argument selects the overload. The result of the `dynamic_cast` is still checked: an object of kind `kIntWall` that is not a `TIntwallobj` takes the `TObject&` overload and runs its own virtual operation, as it does now.

I considered making the partition's own virtual operations carry the doorways, which would remove the check altogether. That means changing the signatures of `TObject`, which other files declare and override, so it is far too wide for this purpose. A table of function pointers indexed by style would also work, but the screen and print operations take different arguments, and wrapping them to look alike would cost more than the overloads do.

The context and the selection state move into the operations structs. At present `Dispatch` passes `selected` to `ops.Hatched` for every target, and `PrintOperations::Hatched` ignores it and passes 0 to the print function. With `dc` and `selected` as members of `ScreenOperations`, and only `dc` in `PrintOperations`, the unused parameter disappears. `Dispatch` selects and restores the pen through `ops.dc`, so the pen cannot end up on a different context from the one being drawn on. A reference member is fine here, because the struct is a temporary that lives only for the call.

The order of the checks in `Dispatch` changes, so I need to be sure that this is harmless. Today `DrawnWithoutPen` runs first and the wall style second. Now the style comes first, and a hidden wall returns before anything else happens. The two checks can only interfere for a kind that is both a wall and penless, and the wall kinds 1000 and 1500 are neither text kinds, nor within 200 to 249, nor `kOpeningPolygon`, which is 100. No object changes sides.

The early return for hidden walls matters for more than speed. The present code leaves without selecting a pen or calling `RestoreObjects`, and `RestoreObjects` puts back whatever was selected before, so calling it for an object that is not shown could disturb a selection made by the caller. The new code also returns before either call. Hatched walls get no pen either: `DrawnWithoutPen` now takes the style and answers true for `Hatched`, which puts the reasons for going without a pen in one function.

Take a partition of kind 1500 painted on the screen with `PlanDisplayMode` 12 and `selected` 1. Under the present lines `DrawnWithoutPen` is false, the mode is at least 10 and below 20, and `ops.Hatched` finds a partition and calls `render::DrawHatchedPartition` with 1 and the doorways. Under the new lines `StyleOf` gives `Hatched`, `DrawnWithoutPen` is true because of that style, and the `TIntwallobj&` overload makes the same call with the same arguments. Neither version selects a pen.

With `PlanDisplayMode` 21 the same partition in the bitmap gets a pen made from `object.colour`, `penWidth` and `penStyle`, then `render::PrintSolidPartition`, then `RestoreObjects`, in both versions. An external wall of kind 1000 in that mode gets the same pen and reaches its own `PrintSolid`. At 30 both walls are skipped, and `DoorwaysForWallStyle` returns no index. A polygon of kind 210 on the screen runs its own `Draw` without a pen in any mode, because its style is always `Normal` and the test for 200 to 249 still applies.

In `PaintOnPaper` the width stays as it is. For a wall with pen style 0 and `penWidth` 2 at mode 10, `widened` is false today because `DrawnHatched` is true, so the width is 2. `StyleOf(object) != WallStyle::Hatched` is also false there, so the width is 2 again. At mode 20 both versions widen it to 2 times `PenScale`. A line that is not a wall is widened in every mode, provided its pen style is not 2.

Callers see no difference. The painting of a floor for print and the painting of the view both take the optional index from `DoorwaysForWallStyle` and hand `PaintOnScreen`, `PaintOnPaper` or `PaintInBitmap` a pointer to it or null, and those signatures stay as they are. The four `TObject` entries go through the same three functions with null doorways, so they need no attention.

A test should pin down the boundaries, since that is where a slip in `CurrentWallStyle` would show. Painting an external wall and a partition at modes 9, 10, 19, 20, 29 and 30 on each target, and comparing the pixels with those painted before, covers both the choice of style and the choice of overload. It is also worth checking that a pen selected by the caller is still selected after a hidden or hatched wall is painted through these entries, and that a text and a polygon of kind 210 look the same in a hatched mode as in a normal one.

@@ -14,20 +14,31 @@
 
 enum class Target { Screen, Paper, Bitmap };
 
+// How walls are drawn; every other object is drawn as Normal in every mode.
+enum class WallStyle { Normal, Hatched, Solid, Hidden };
+
+// The style the tens digit of PlanDisplayMode stands for.
+WallStyle CurrentWallStyle() {
+    if (PlanDisplayMode < displaymode::kWallsHatched) return WallStyle::Normal;
+    if (PlanDisplayMode < displaymode::kWallsSolid) return WallStyle::Hatched;
+    if (PlanDisplayMode < displaymode::kWallsHidden) return WallStyle::Solid;
+    return WallStyle::Hidden;
+}
+
 bool IsWall(int32_t kind) {
     return kind == kExtWall || kind == kIntWall;
 }
 
-// Walls shown cross hatched make their own pens, widened from `penWidth`.
-bool DrawnHatched(const TObject& object) {
-    return IsWall(object.kind) && PlanDisplayMode >= displaymode::kWallsHatched &&
-           PlanDisplayMode < displaymode::kWallsSolid;
+// The style this object is drawn in.
+WallStyle StyleOf(const TObject& object) {
+    return IsWall(object.kind) ? CurrentWallStyle() : WallStyle::Normal;
 }
 
+// Walls shown cross hatched make their own pens, widened from `penWidth`.
 // Texts choose their own font and colour; the filled polygons 200 to 249 make their own pen on the
 // screen, and the opening polygon outlines itself with the context's initial pen on paper.
-bool DrawnWithoutPen(int32_t kind, Target target) {
-    if (IsTextKind(kind)) return true;
+bool DrawnWithoutPen(int32_t kind, WallStyle style, Target target) {
+    if (style == WallStyle::Hatched || IsTextKind(kind)) return true;
     if (target == Target::Screen) return kind >= 200 && kind <= 249;
     return kind == kOpeningPolygon;
 }
@@ -54,106 +65,100 @@
     return width / 2.0 * (divisor == 0 ? 1 : divisor);
 }
 
-// Runs the operation the kind and wall style call for, with the object's pen selected where the
-// operation expects one. `Ops` supplies Plain, Solid and Hatched for the target.
-template <class Ops>
-void Dispatch(TObject& object, TDC& dc, Target target, COLORREF colour, int32_t selected, const Ops& ops) {
-    if (DrawnWithoutPen(object.kind, target)) {
-        ops.Plain(object, dc);
-        return;
-    }
-    const auto withPen = [&](auto operation) {
-        const TPen pen(colour, object.penWidth, object.penStyle);
-        dc.SelectObject(pen);
-        operation();
-        dc.RestoreObjects();
-    };
-    if (IsWall(object.kind) && PlanDisplayMode >= displaymode::kWallsHatched) {
-        if (PlanDisplayMode < displaymode::kWallsSolid) {
-            ops.Hatched(object, dc, selected); // makes its own pens
-        } else if (PlanDisplayMode < displaymode::kWallsHidden) {
-            withPen([&] { ops.Solid(object, dc); });
-        }
-        return; // hidden walls are not shown
-    }
-    withPen([&] { ops.Plain(object, dc); });
-}
-
 // The object as a partition, which the operations below hand the pass's doorways; null for any other
 // object, which runs its own drawing operation.
 TIntwallobj* AsPartition(TObject& object) {
     return object.kind == kIntWall ? dynamic_cast<TIntwallobj*>(&object) : nullptr;
 }
 
+// The operations of the screen, which paper shares.
 struct ScreenOperations {
+    TDC& dc;
+    int32_t selected;
     const render::FaceGapIndex* doorways;
-    void Plain(TObject& o, TDC& dc) const {
-        if (const TIntwallobj* wall = AsPartition(o))
-            render::DrawPartition(dc, *wall, doorways);
-        else
-            o.Draw(dc);
-    }
-    void Solid(TObject& o, TDC& dc) const {
-        if (const TIntwallobj* wall = AsPartition(o))
-            render::DrawSolidPartition(dc, *wall, doorways);
-        else
-            o.DrawSolid(dc);
-    }
-    void Hatched(TObject& o, TDC& dc, int32_t selected) const {
-        if (TIntwallobj* wall = AsPartition(o))
-            render::DrawHatchedPartition(dc, *wall, selected, doorways);
-        else
-            o.DrawHatched(dc, selected);
-    }
+
+    void Plain(TObject& o) const { o.Draw(dc); }
+    void Solid(TObject& o) const { o.DrawSolid(dc); }
+    void Hatched(TObject& o) const { o.DrawHatched(dc, selected); }
+    void Plain(TIntwallobj& wall) const { render::DrawPartition(dc, wall, doorways); }
+    void Solid(TIntwallobj& wall) const { render::DrawSolidPartition(dc, wall, doorways); }
+    void Hatched(TIntwallobj& wall) const { render::DrawHatchedPartition(dc, wall, selected, doorways); }
 };
 
 // The print operations place the points themselves, with the bitmap's divisor and offsets.
 struct PrintOperations {
+    TDC& dc;
     int32_t divisor, yBase, yOffset;
     const render::FaceGapIndex* doorways;
-    void Plain(TObject& o, TDC& dc) const {
-        if (const TIntwallobj* wall = AsPartition(o))
-            render::PrintPartition(dc, *wall, divisor, yBase, yOffset, doorways);
-        else
-            o.Print(dc, divisor, yBase, yOffset);
+
+    void Plain(TObject& o) const { o.Print(dc, divisor, yBase, yOffset); }
+    void Solid(TObject& o) const { o.PrintSolid(dc, divisor, yBase, yOffset); }
+    void Hatched(TObject& o) const { o.PrintHatched(dc, 0, divisor, yBase, yOffset); }
+    void Plain(TIntwallobj& wall) const {
+        render::PrintPartition(dc, wall, divisor, yBase, yOffset, doorways);
     }
-    void Solid(TObject& o, TDC& dc) const {
-        if (const TIntwallobj* wall = AsPartition(o))
-            render::PrintSolidPartition(dc, *wall, divisor, yBase, yOffset, doorways);
-        else
-            o.PrintSolid(dc, divisor, yBase, yOffset);
+    void Solid(TIntwallobj& wall) const {
+        render::PrintSolidPartition(dc, wall, divisor, yBase, yOffset, doorways);
     }
-    void Hatched(TObject& o, TDC& dc, int32_t) const {
-        if (TIntwallobj* wall = AsPartition(o))
-            render::PrintHatchedPartition(dc, *wall, 0, divisor, yBase, yOffset, doorways);
-        else
-            o.PrintHatched(dc, 0, divisor, yBase, yOffset);
+    void Hatched(TIntwallobj& wall) const {
+        render::PrintHatchedPartition(dc, wall, 0, divisor, yBase, yOffset, doorways);
     }
 };
+
+// Runs the operation the kind and wall style call for, with the object's pen selected where the
+// operation expects one. `Ops` supplies the target's context and its Plain, Solid and Hatched, each
+// for a partition and for any other object.
+template <class Ops>
+void Dispatch(TObject& object, Target target, COLORREF colour, const Ops& ops) {
+    const WallStyle style = StyleOf(object);
+    if (style == WallStyle::Hidden) return; // hidden walls are not shown
+    const auto run = [&](auto& o) {
+        if (style == WallStyle::Hatched)
+            ops.Hatched(o);
+        else if (style == WallStyle::Solid)
+            ops.Solid(o);
+        else
+            ops.Plain(o);
+    };
+    const auto paint = [&] {
+        if (TIntwallobj* wall = AsPartition(object))
+            run(*wall);
+        else
+            run(object);
+    };
+    if (DrawnWithoutPen(object.kind, style, target)) {
+        paint();
+        return;
+    }
+    const TPen pen(colour, object.penWidth, object.penStyle);
+    ops.dc.SelectObject(pen);
+    paint();
+    ops.dc.RestoreObjects();
+}
 
 } // namespace
 
 namespace render {
 
 std::optional<FaceGapIndex> DoorwaysForWallStyle(const TList& drawing) {
-    if (PlanDisplayMode >= displaymode::kWallsHidden) return {};
+    if (CurrentWallStyle() == WallStyle::Hidden) return {};
     return FaceGapIndex(drawing);
 }
 
 void PaintOnScreen(TObject& object, TDC& dc, int32_t selected, const FaceGapIndex* doorways) {
     const COLORREF colour = selected >= 1 ? SelectColour : object.colour;
     const FaceGapDrawnIn drawnIn(object, HalfPenStored(object.penWidth, ZoomDivisor));
-    Dispatch(object, dc, Target::Screen, colour, selected, ScreenOperations{doorways});
+    Dispatch(object, Target::Screen, colour, ScreenOperations{dc, selected, doorways});
 }
 
 void PaintOnPaper(TObject& object, TDC& dc, const FaceGapIndex* doorways) {
     const int32_t w = object.penWidth == 2 ? 2 : 1;
     // A hatched wall widens its own pens by PenScale, as on the screen; widened here as well, its
     // outline would reach far past both faces and its hatch strokes would run into one band.
-    const bool widened = object.penStyle != 2 && !DrawnHatched(object);
+    const bool widened = object.penStyle != 2 && StyleOf(object) != WallStyle::Hatched;
     const PaintTimeWidth width(object, widened ? w * PenScale : w);
     const FaceGapDrawnIn drawnIn(object, HalfPenStored(object.penWidth, ZoomDivisor));
-    Dispatch(object, dc, Target::Paper, object.colour, 0, ScreenOperations{doorways});
+    Dispatch(object, Target::Paper, object.colour, ScreenOperations{dc, 0, doorways});
 }
 
 void PaintInBitmap(TObject& object, TDC& dc, int32_t divisor, int32_t yBase, int32_t yOffset,
@@ -163,8 +168,8 @@
     if (object.penStyle == 2) adjusted = 1;
     const PaintTimeWidth width(object, adjusted);
     const FaceGapDrawnIn drawnIn(object, HalfPenStored(adjusted, divisor));
-    Dispatch(object, dc, Target::Bitmap, object.colour, 0,
-             PrintOperations{divisor, yBase, yOffset, doorways});
+    Dispatch(object, Target::Bitmap, object.colour,
+             PrintOperations{dc, divisor, yBase, yOffset, doorways});
 }
 
 } // namespace render
